The start-up code that reroutes the 32-bit futex call is meant to stay out of the way on a kernel that still has that call, or that offers no seccomp. Today it installs its signal handler and filter without finding out. On a kernel with only the 32-bit futex call, the test's working futex calls then fail with ENOSYS, which can abort it. Where filters are unsupported, a SIGSYS handler stays behind. The rerouting should take effect only where it is both needed and possible, and otherwise leave the test's signal handling, privileges, errno and futex calls as they were.

The comment above `trap_time32_futex` promises that on a kernel that still has the 32-bit calls, or has no seccomp, the test runs as it is. The function does not keep that promise. It calls `sigaction` for SIGSYS, then `prctl` with PR_SET_NO_NEW_PRIVS, then `prctl` with PR_SET_SECCOMP, and at no point does it ask the kernel which futex calls it has. The only condition it tests is whether the preceding step succeeded.

The missing question matters most on a kernel that has `__NR_futex` but not `__NR_futex_time64`. There the filter installs successfully and takes away a call that works. The handler then makes the call by its 64-bit number, which that kernel rejects with ENOSYS, and it copies that error back to the interrupted caller. The opening comment says that ENOSYS is exactly what would abort the first `pthread_once`, so the workaround creates the failure it was written to prevent.

Take a FUTEX_WAKE for one waiter on a word that nobody waits on, on such a kernel. Made directly, the call returns 0. Under the present code it becomes SIGSYS, `syscall` returns -1 in the handler, and the caller resumes with ENOSYS in `r[REG_V0]` and 1 in `r[REG_A3]`. With the new code no filter exists on that kernel, so the same call goes straight to the kernel and gives 0.

I want to ask the kernel directly instead of comparing a release number. A version only suggests which calls exist, because support for 32-bit time is a build option and calls can be backported. A wake on a local word is a safe question: no thread can be waiting on it, so the call has no effect beyond its result. `has_futex_call` therefore treats any success, and any error other than ENOSYS, as proof that the number is known. The same helper can ask about both numbers, since a wake takes no timeout and the two layouts of the time structure do not come into it.

Another option is to leave the filter in place and have the handler fall back to the 32-bit number when the 64-bit one is missing. That cannot work: the handler's own 32-bit call would meet the same filter, this time with SIGSYS blocked, because the action does not set SA_NODEFER. The kernel would then kill the process. The decision has to be made before the filter goes in, since an installed filter cannot be withdrawn.

Both numbers need asking about. If the 32-bit call answers, nothing has to be done. If neither answers, there is nothing to redirect to, and turning one ENOSYS into another by way of a signal helps nobody. Only the combination of a missing 32-bit call and a present 64-bit one justifies going on. That is the board's situation, so there the first probe gives false, the second gives true, and the trap is set with the same handler and filter as before.

The seccomp half of the promise has a gap as well. When filters are unsupported, the present function finds out only at its last step. By then the SIGSYS handler is installed and the no-new-privileges bit is set, and that bit can never be cleared. I prefer to learn this first. Requesting filter mode with a null program pointer is the documented way to do so: a kernel that supports filters fails with EFAULT when it reads the program, and one that does not fails with EINVAL. `takes_filters` checks for EFAULT, and the request itself changes nothing.

A positive answer still does not guarantee that the real installation succeeds, since the kernel could, for instance, run out of memory. In that case the handler should not remain, so `set_trap` keeps the previous SIGSYS action and restores it if either `prctl` call fails. The privilege bit is the one thing that can outlast such a late failure. I accept that, because an unprivileged process must set the bit before it may install a filter.

The probes bring one side effect that needs care. On the board the first of them always fails, and the filter question fails by design, so `errno` would be non-zero when the program proper begins. C and C++ programs may expect it to be zero at startup. `trap_time32_futex` therefore saves `errno` on entry and puts it back at the end, as the handler already does around its own call.

Splitting the work keeps this readable: `set_trap` holds the existing setup of the action and filter, while `trap_time32_futex` keeps its name and signature and only decides. The startup entry that refers to it should then need no change. The opening comment and the comment on the function must also state the narrower condition, and a short remark beside the handler's `syscall` explains why a missing 64-bit number is not handled there.

Child processes benefit too. They inherit the filter, and after an `exec` they no longer have the handler, so a child that made the 32-bit call would be killed. The opening comment says the board's musl programs never make it. On another kernel the children may well be different programs, and once no filter is installed there, they are no longer affected at all.

A check of this would depend on the kernel it runs on. Where the 32-bit call works, `prctl` with PR_GET_SECCOMP should return 0 at the start of `main`, unless the process was started under a filter, and the SIGSYS action should be the one it was started with. On the board the value should be 2, and a 32-bit wake should return 0 instead of failing with ENOSYS. In both cases `errno` should be 0 at that point. None of this has been run yet; I derive it from the code and the documented behaviour of the calls.

@@ -3,10 +3,12 @@
 // on musl, which makes the 64-bit ones. This test alone is linked statically
 // with the build's glibc, which still wakes futexes through the 32-bit futex
 // call, so its first pthread_once (the C++ runtime's, at start) would abort
-// on ENOSYS. Before the program's constructors run, a seccomp filter turns
-// that one call into SIGSYS, whose handler makes it by its 64-bit number.
-// The test's children inherit the filter; they are the board's musl
-// programs, which never make that call.
+// on ENOSYS. On such a kernel, before the program's constructors run, a
+// seccomp filter turns that one call into SIGSYS, whose handler makes it by
+// its 64-bit number. The test's children inherit the filter; they are the
+// board's musl programs, which never make that call. On a kernel that
+// answers the 32-bit call neither is set: the test makes its calls
+// unaltered, and its children inherit nothing.
 #include <asm/unistd.h>
 #include <errno.h>
 #include <linux/audit.h>
@@ -61,6 +63,16 @@
     }
 }
 
+// Whether the kernel has the futex call of this number, the 32-bit one or
+// the 64-bit one. Nobody waits on the word, so the wake-up does nothing but
+// answer; it takes no time, so both calls read its arguments alike.
+bool has_futex_call(long number)
+{
+    uint32_t word = 0;
+    long rc = syscall(number, &word, FUTEX_WAKE_PRIVATE, 1, nullptr, nullptr, 0);
+    return rc >= 0 || errno != ENOSYS;
+}
+
 void on_sigsys(int, siginfo_t *info, void *context)
 {
     if (info->si_syscall != __NR_futex)
@@ -79,15 +91,24 @@
         timeout = {old->tv_sec, old->tv_nsec};
         arg[3] = reinterpret_cast<uintptr_t>(&timeout);
     }
+    // The kernel has this call: without it the filter is not set.
     long rc = syscall(__NR_futex_time64, arg[0], arg[1], arg[2], arg[3], arg[4], arg[5]);
     r[REG_V0] = static_cast<greg_t>(rc < 0 ? errno : rc);
     r[REG_A3] = rc < 0 ? 1 : 0;
     errno = saved;
 }
 
-// On a kernel that still has the 32-bit calls, or has no seccomp, nothing
-// here is needed or possible: the test runs as it is.
-void trap_time32_futex(int, char **, char **)
+// Whether the kernel takes seccomp filters. Given no program, one that does
+// fails on reading it, with EFAULT; one that does not refuses the mode, with
+// EINVAL. Either way nothing is set.
+bool takes_filters()
+{
+    return prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, nullptr) != 0 && errno == EFAULT;
+}
+
+// Sets the handler, then the filter that needs it. If the filter cannot be
+// set after all, SIGSYS gets back the action it had.
+void set_trap()
 {
     struct sigaction action = {};
     action.sa_sigaction = on_sigsys;
@@ -103,8 +124,25 @@
         BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
     };
     sock_fprog program = {static_cast<unsigned short>(sizeof filter / sizeof filter[0]), filter};
-    if (sigaction(SIGSYS, &action, nullptr) == 0 && prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0)
-        prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program);
+    struct sigaction previous;
+    if (sigaction(SIGSYS, &action, &previous) != 0)
+        return;
+    if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0 ||
+        prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) != 0)
+        sigaction(SIGSYS, &previous, nullptr);
+}
+
+// On a kernel that still has the 32-bit call nothing here is needed; on one
+// that lacks the 64-bit call too, or takes no seccomp filters, nothing is
+// possible. There the test runs as it is: the kernel is asked first, and
+// neither the handler nor the privilege bit is touched. The questions fail
+// by design, so errno is put back for the program to start with.
+void trap_time32_futex(int, char **, char **)
+{
+    int saved = errno;
+    if (!has_futex_call(__NR_futex) && has_futex_call(__NR_futex_time64) && takes_filters())
+        set_trap();
+    errno = saved;
 }
 
 } // namespace
